A figure sent on a random walk by `ch_Walk2RndDummy` can draw the dummy it is already standing at, so it goes nowhere and looks idle. Prefer a different dummy whenever one is available. `ch_GetRandomWalkDummy` must keep choosing among all the dummies it finds.

`ch_Walk2RndDummy` selects the figure's universe and takes whatever `ch_GetRandomWalkDummy` returns. That function collects up to 32 matching dummies and returns `found.list[LocalRandomInt(found.count)]`. It takes no argument, so it cannot know who is going to walk, and the dummy under the figure's feet is as likely as any other. In a scene with two or three dummies this comes up often, and the resulting walk probably ends almost as soon as it starts.

The choice has to know the walker, but `ch_GetRandomWalkDummy` is also called by the location and scene code just to get some dummy as an anchor, so its signature and its results should stay as they are. I will move the body into a file-local function that takes an optional walker. The public function passes null, and the random walk passes its figure. Drawing again when the result is too close would be shorter, but it repeats the object search and can still hit the same dummy several times in a row. Filtering the collected list before the single draw settles it in one pass.

A dummy counts as occupied when its world position is no more than 15 units from the mesh on both X and Z. I leave height out, because a dummy need not sit exactly at the height of the mesh. Take a figure at (100, 0, 100) with dummies at (103, 0, 98) and (400, 0, 250). Today `LocalRandomInt(2)` can return either one. With the filter, the first is dropped for its offsets of 3 and 2, and the second is always chosen.

If every dummy is that close, the filter keeps none and the full count stands, so a scene whose only dummy is at (103, 0, 98) still returns it as it does now. A walker without a mesh skips the filter too. Tests should pin down the two-dummy case, the single nearby dummy, and that `ch_GetRandomWalkDummy` can still return a dummy with a figure standing on it.

@@ -1025,7 +1025,10 @@
   return 1;
 }
 
-d3_Object* ch_GetRandomWalkDummy() {
+namespace {
+// Picks one of the walk dummies of the current universe at random. With a walker, the dummies it
+// already stands at are passed over as long as there is another one.
+d3_Object* PickWalkDummy(const ch_t* walker) {
   static const char* const kNames[] = {
       "dummy_WAIT",    "dummy_FEGEN1",  "dummy_FEGEN2",  "dummy_FEGEN3",       "dummy_FEGEN4",
       "dummy_PAUSE",   "dummy_PAUSE2",  "dummy_AUSGANG", "dummy_LAUFEN1",      "dummy_LAUFEN2",
@@ -1051,10 +1054,24 @@
       },
       &found);
   if (!found.count) return nullptr;
+  if (walker && walker->Mesh) {
+    const float zero[3] = {0, 0, 0};
+    int kept = 0;
+    for (int i = 0; i < found.count; i++) {
+      float pos[3];
+      d3_ObjectPointToWorld(found.list[i], zero, pos);
+      if (FarInSomeCoordinate(pos, walker->Mesh->Position, 15.0f, false)) found.list[kept++] = found.list[i];
+    }
+    // With none kept the list is still as it was found, and all of it stays in the draw.
+    if (kept) found.count = kept;
+  }
   // Figures move by each machine's own frame timing: their choices never
   // draw from the generator the machines share.
   return found.list[LocalRandomInt(found.count)];
 }
+}  // namespace
+
+d3_Object* ch_GetRandomWalkDummy() { return PickWalkDummy(nullptr); }
 
 // Replaces itself with an exact walk to a randomly chosen dummy. If no dummy or cell is found, the
 // action is removed and the figure stays where it is.
@@ -1068,7 +1085,7 @@
   // The dummy search looks in the current universe, so the figure's universe is selected for it
   // and the previous one restored at the end.
   d3_SelectUniverse(e->Data[0], 1);
-  d3_Object* dummy = ch_GetRandomWalkDummy();
+  d3_Object* dummy = PickWalkDummy(f);
   d3_Supermap* map = ch_GetUniverseSupermap(&d3_Universes[e->Data[0]]);
   float pos[3];
   int c, r;
